The snapshot round-trip benchmark sends one snapshot and drains it at once, so the stream never holds more than one event. That says nothing about a consumer that falls behind, when snapshots pile up in the unbounded channel and come out in bounded slices. Let the benchmark also run with a given number of snapshots waiting before the first drain, and report how many slices one round takes. Its rates must count every snapshot carried. The present folder counts should still be measured with one waiting snapshot; run names may gain the extra argument.

BM_SnapshotRoundTrip does one `send` and one `drain` per iteration. The drain has a limit of 64, but only one event can be buffered when it runs, so the limit never takes effect and `slice` always holds exactly one element. The benchmark therefore gives the price of a snapshot when the consumer keeps up perfectly, and no other situation.

The other situation matters because of how the channel is designed. Its buffer has no limit, sending never waits, and a slow consumer pays in held memory. A scan that outruns the application's event loop leaves a queue of large ScanDelta values, which the consumer then moves out slice by slice. The cost per snapshot may well differ there: the copies are allocated together, live longer and are freed in groups, so they probably no longer fit in the processor's caches. Nothing in the present loop can show that.

I make the number of waiting snapshots a second benchmark argument instead of writing a second benchmark function. The prototype, the stream and the counters are the same in both situations, and with one function the rows for a given folder count can be compared directly. A real producer thread would be closer to a scan, but thread scheduling would then decide how many events are waiting, and BM_ScanInMemory already covers a scan as a whole. Sending the whole backlog on the benchmark's own thread before draining makes the queue length exact.

The consumer loop runs until it has taken as many events as were sent. I prefer this to draining until a call returns zero, because that form adds an empty drain to every round and would change what the one-snapshot case measures. Counting the events taken keeps that case at one send and one drain. The loop always ends: every send has returned before the first drain, nothing finishes or terminates the stream, and so each drain finds at least one event while the count is short of the backlog.

The rates have to follow. Today the items processed are the iterations times the folder count, and `snapshots/s` is based on the iterations alone, which is right only for one snapshot per iteration. With 100 iterations, 40 folders and a backlog of 1, both the present and the new formula give 4,000 items and 100 snapshots. With a backlog of 256, the present formula would still give 100 snapshots, although 25,600 were carried; the new one gives 25,600 snapshots and 1,024,000 items.

The slice size now matters in both benchmarks. BM_ScanInMemory takes one event with `next` and up to 63 more with `drain`, while the round trip passes 64 directly. These are the same 64-event slice written in two ways, so I give it one named constant, and the scan benchmark passes that constant minus one. Its behaviour stays the same. The new `slices` counter reports the slices of the last round: 1 for a backlog of 1 or 64, and 4 for a backlog of 256.

For the registered cases, 40 and 400 folders run with backlogs of 1, 64 and 256, so there is one case with a full slice and one that needs several. The 4096-folder snapshot keeps only the backlog of 1, because 256 copies of it would hold a great deal of memory and mostly measure the allocator. The visible side effect is in the run names, which gain a `backlog` part after `newFolders`. A saved comparison that matches names exactly has to be adapted once; whether one exists still has to be checked.

The comment above `typicalSnapshot` also describes what each iteration does, which would no longer be true, so that description moves to the benchmark function in its new form. No unit test fits here, but a short run can confirm the essentials: `slices` reads 1, 1 and 4 for the three backlogs at 40 and at 400 folders, and the items rate equals `snapshots/s` times the folder count in every row.

@@ -5,6 +5,8 @@
 #include "core/scan/ScanEngine.h"
 #include "core/taxonomy/HeuristicsDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -17,6 +19,9 @@
 using namespace bytemere;
 
 constexpr std::int64_t referenceTime = 1'800'000'000;
+
+// The most events the application takes from a stream per turn of its event loop.
+constexpr std::size_t sliceLimit = 64;
 
 // Entries per second of a whole scan: every folder read, every entry classified and counted, every
 // event drained in the slices the application takes per turn of its event loop.
@@ -38,7 +43,7 @@
         snapshots = 0;
         while (auto event = stream.next()) {
             slice.push_back(std::move(*event));
-            stream.drain(slice, 63);
+            stream.drain(slice, sliceLimit - 1);
             for (const ScanEvent& each : slice) {
                 if (std::holds_alternative<ScanDelta>(each)) {
                     ++snapshots;
@@ -57,8 +62,7 @@
 
 // One snapshot as a batch of 4096 entries of a dependency tree makes it: about one new folder in
 // ten entries, an aggregate for each of them and for their ancestors, a rule id on the recognized
-// ones, a few notable files. Each iteration copies it as the walk builds it, sends it through the
-// event stream, drains it on the consumer's side and frees it.
+// ones, a few notable files.
 ScanDelta typicalSnapshot(int newFolders)
 {
     ScanDelta delta;
@@ -88,21 +92,39 @@
     return delta;
 }
 
+// Each iteration copies the snapshot `backlog` times as the walk builds it and sends every copy
+// through the event stream, then drains them in slices on the consumer's side and frees them. A
+// backlog of 1 is a consumer that keeps up, a larger one a consumer whose event loop was busy. The
+// rates count every snapshot, so the rows of one folder count compare directly.
 void BM_SnapshotRoundTrip(benchmark::State& state)
 {
-    const ScanDelta prototype = typicalSnapshot(static_cast<int>(state.range(0)));
+    const std::int64_t newFolders = state.range(0);
+    const std::int64_t backlog = state.range(1);
+    const ScanDelta prototype = typicalSnapshot(static_cast<int>(newFolders));
     auto [stream, sender] = EventStream::make();
     std::vector<ScanEvent> slice;
+    std::int64_t slices = 0;
     for (auto _ : state) {
-        sender.send(ScanDelta(prototype));
-        stream.drain(slice, 64);
-        benchmark::DoNotOptimize(slice.data());
-        slice.clear();
+        for (std::int64_t i = 0; i < backlog; ++i) {
+            sender.send(ScanDelta(prototype));
+        }
+        slices = 0;
+        for (std::int64_t taken = 0; taken < backlog; ++slices) {
+            taken += static_cast<std::int64_t>(stream.drain(slice, sliceLimit));
+            benchmark::DoNotOptimize(slice.data());
+            slice.clear();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t snapshots = state.iterations() * backlog;
+    state.SetItemsProcessed(snapshots * newFolders);
     state.counters["snapshots/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        = benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kIsRate);
+    state.counters["slices"] = static_cast<double>(slices);
 }
-BENCHMARK(BM_SnapshotRoundTrip)->ArgName("newFolders")->Arg(40)->Arg(400)->Arg(4096);
+// The largest snapshot runs without a backlog, which would hold too much memory.
+BENCHMARK(BM_SnapshotRoundTrip)
+    ->ArgNames({"newFolders", "backlog"})
+    ->ArgsProduct({{40, 400}, {1, 64, 256}})
+    ->Args({4096, 1});
 
 } // namespace
